The tests show that a session's controlling terminal is refused when a serial line is opened on it. They never put that question to an open descriptor directly, and never check that a free terminal really is opened for one holder at a time. Both are promises that keep us off someone else's line, so both need cases: the answer before, during and after a session has the terminal, and a second opening refused until the first is closed. The session used for this should also be cleaned up when a test stops early, which does not happen today.

The existing session test, `ASessionsTerminalIsRefusedUntouched`, builds its session inline. It creates a pipe and forks a child, which calls `setsid`, opens the pseudo-terminal, takes it with `TIOCSCTTY` and writes one byte to say it is ready. The parent reads that byte, and only at the end does it kill the child and wait for it.

That setup serves one question: what `open_serial_line` says while a session has the device, and whether the settings survive. The function that actually asks the device, `why_in_a_session`, is only exercised through that call. Its contract says more than the refusal shows. It gives an empty string for a terminal no session has, and the child it uses gives the terminal up again at once.

The second gap is in the `OpenTerminal` group. The test there lists paths that must be refused, such as a FIFO or the multiplexer. `open_terminal` also promises that a good terminal is opened and locked with `flock`, so that a second program is refused rather than silently sharing the line. Two programs on one printer line would each take part of the other's bytes, so that promise deserves a case of its own.

Asking `why_in_a_session` about a held terminal needs the same child process. I could copy the fork and pipe code, but it is long, easy to get subtly wrong, and has a cleanup weakness I do not want twice. So I move it into a small class, `TerminalSession`, beside the fake host. It takes the path of the terminal, returns from its constructor once the session has the terminal, and ends the session through `end()` or its destructor.

The cleanup weakness is real in the inline version. Suppose the child cannot take the terminal and exits with status 2. The parent has closed its own write end, so the `read` returns 0 and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` leaves the test before `waitpid`, and a zombie stays behind. If `slave_settings` throws later on, it is worse: the child sits in `pause` in its own session, and nothing kills it even after the test program ends.

With the class, the same failing child makes `has_it` false. The constructor then calls `end()`, which kills and reaps the child, and throws a `std::runtime_error` naming the path. The explicit call matters because a destructor does not run for an object whose constructor throws. If `fork` itself fails, `child_` is -1, the `read` is skipped, `end()` does nothing and the same exception is thrown. GoogleTest reports an exception as a failure of that test, and the pseudo-terminal helper already signals its setup failures by throwing.

`end()` must be safe to call twice, since a test may end the session itself and the destructor follows. It sets `child_` back to -1 after the wait and returns at once when there is no child. I also delete the copy operations, because two objects with one process id could kill a process that has since been given the same number.

The case for `why_in_a_session` keeps one descriptor open throughout, opened with `O_NOCTTY` so that the test never acquires the terminal itself. The first answer must be the empty string. Then a `TerminalSession` takes the same terminal, and the answer must be "it is a session's controlling terminal", the clause that the existing test already finds after "not taken: ". After `end()` the answer must be empty again.

The order in that case does some work by itself. If the first question left the terminal attached to the session of the asking child, the new session could not take it, and its constructor would throw. If the last answer came from anything remembered rather than from the device, the final expectation would fail. One descriptor through all three steps also shows that the answer belongs to the device at that moment and not to how it was opened.

For the lock, the first `open_terminal` on a fresh pseudo-terminal must give a descriptor of 0 or more. A second call on the same path, while that descriptor is open, must give -1, even though both calls come from one process: `flock` locks belong to the open file description, and each call makes its own. After the first descriptor is closed, a third call must succeed. The pair's own observer descriptor stays open all along, but it takes no lock, so it does not disturb any of this.

I check less of the message for the locked device than the table of refusals does. The contract says the line names the device, so I look for the path in `error` and do not pin the rest of the wording. The `FakeHost` is enough for the ownership questions, since its console is `tty0` and a pseudo-terminal counts as a terminal without any entry in sysfs. The machine's own console therefore has no say in the result.

The existing test keeps every expectation it has: the null line, the exact error, the three settings compared before and after, and the successful opening once the session is gone. Only the way its session starts and stops changes. `session.end()` stands where the kill and wait stood, and it must stay explicit there, because the last opening has to happen after the session has gone but before the object leaves scope. The new cases ask only for what the interfaces already promise, so I expect them to pass with the program as it stands.

@@ -81,6 +81,47 @@
 
  private:
   TempDir dir_;
+};
+
+// A session of its own that has the terminal at `path` as its controlling
+// terminal, as a shell in a terminal window has, until end().
+class TerminalSession {
+ public:
+  explicit TerminalSession(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      if (::setsid() < 0) ::_exit(1);
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) < 0) ::_exit(2);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const bool has_it = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (has_it) return;
+    end();
+    throw std::runtime_error("no session on " + path);
+  }
+  ~TerminalSession() { end(); }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // The session goes, and with it its hold on the terminal.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
 };
 
 // --- whose a terminal is ----------------------------------------------------------------
@@ -166,6 +207,19 @@
   EXPECT_EQ(owners.why_not_a_uart("ttyS1"), "there is no UART behind it (Linux reports its port type as unknown)");
   EXPECT_EQ(owners.why_not_a_uart("ttyS2"), "its port type cannot be read");
   EXPECT_EQ(owners.why_not_a_uart("ttyS3"), "its port type cannot be read");
+}
+
+// Asking takes nothing: a session can have the terminal right after.
+TEST(DeviceOwners, ATerminalIsInASessionOnlyWhileOneHasIt) {
+  Pty pty;
+  const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(hosted::why_in_a_session(fd), "");
+  TerminalSession session(pty.path());
+  EXPECT_EQ(hosted::why_in_a_session(fd), "it is a session's controlling terminal");
+  session.end();
+  EXPECT_EQ(hosted::why_in_a_session(fd), "");
+  ::close(fd);
 }
 
 TEST(DeviceOwners, OnlyAdaptersNamesKeepTheirIdentity) {
@@ -297,6 +351,21 @@
 }
 
 // --- opening: nothing that is not a terminal of nobody's ------------------------------------
+
+// A free terminal is opened, and is ours alone until it is closed.
+TEST(OpenTerminal, AFreeTerminalIsOpenedForOneAtATime) {
+  FakeHost host;
+  Pty pty;
+  std::string error;
+  const int first = hosted::open_terminal(pty.path(), host.owners(), error);
+  ASSERT_GE(first, 0) << error;
+  EXPECT_EQ(hosted::open_terminal(pty.path(), host.owners(), error), -1);
+  EXPECT_NE(error.find(pty.path()), std::string::npos) << error;
+  ::close(first);
+  const int again = hosted::open_terminal(pty.path(), host.owners(), error);
+  ASSERT_GE(again, 0) << error;
+  ::close(again);
+}
 
 // Refused before open(2) (the row with strace shows it is never opened): a
 // device of another class, a FIFO, a file, a directory; the multiplexer and
@@ -331,25 +400,7 @@
 
 TEST(SerialLineOwners, ASessionsTerminalIsRefusedUntouched) {
   Pty pty;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A session of its own, with the pseudo-terminal as its terminal, as a
-    // shell in a terminal window has.
-    ::close(ready[0]);
-    if (::setsid() < 0) ::_exit(1);
-    const int fd = ::open(pty.path().c_str(), O_RDWR);
-    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) < 0) ::_exit(2);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  TerminalSession session(pty.path());
 
   const termios before = pty.slave_settings();
   std::string error;
@@ -360,8 +411,7 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  session.end();
   // Once that session has gone, the same device is free.
   auto line = hosted::open_serial_line(pty.path(), error);
   EXPECT_NE(line, nullptr) << error;
